A scan's dateFormatMark can only read a month written as digits. Archives that name files like sst_31Jan2020.nc or sst_31January2020.nc cannot be ordered by date, because a mark such as sst_#ddMMMyyyy does not match those names. Please let MMM read a three-letter English month abbreviation and MMMM a full English month name, in any letter case. Without a usable mark such files sort by path, which puts February before January. Marks and file names that already yield a date, including those with digits under MMM or MMMM, must keep giving the same one.

date_from_name splits the pattern into runs of one repeated character and maps each known letter to a field. M maps to mo, whatever the length of the run. After that, every field is read the same way: the loop takes as many digits as the run is long, and the first character that is not a digit makes the function return false. So MMM today means a three-digit month, which hardly any archive writes, and there is no way to say that the month is spelled out.

Take the mark "sst_#ddMMMyyyy" and the name "sst_31Jan2020.nc". The dd run reads 31, then the MMM run meets 'J', std::isdigit rejects it, and the function returns false. The contract of resolve_members says that a name without the date its mark promises is an error, so such a mark makes the aggregation fail. Leaving the mark out is no remedy either: scanned files then come in the byte order of their paths, and "sst_01Feb2020.nc" sorts before "sst_01Jan2020.nc". For a time series that order is simply wrong.

The natural place for the new reading is between the literal branch and the digit loop. At that point the run length is known, p stands at the first character of the field, and nothing has been consumed for it. When c is 'M', the run is three or four long and *p is not a digit, I read a name instead of a number. With the same mark and name, MMM then consumes "Jan" and sets mo to 1, yyyy reads 2020, and the result is 1580428800 seconds, midnight on 31 January 2020. The mark "sst_#ddMMMMyyyy" gives the same value for "sst_31January2020.nc".

The test for a digit is what keeps the change compatible. Today "sst_310012020.nc" under "sst_#ddMMMyyyy" reads 001 as month 1, and it still does, because '0' sends it to the digit loop. The name branch is entered only where the digit loop would have failed on its first character, so no name that yields a date today can yield a different one. Making MMM always mean a name would be tidier, but it would break such marks for no gain. M and MM stay purely numeric.

I considered strptime or std::get_time for the month, but both take month names from a locale, and the meaning of a document should not depend on how the server process is set up. They would also need a translation from this pattern language to theirs. A table of twelve English names in this file is small and settles the question. One table serves both lengths, since MMM compares just the first three letters of each entry and MMMM compares all of them. No two months share their first three letters and no full name is the start of another, so the first match is the right one.

Letter case should not matter, because archives write JAN, Jan and jan. The table is in lower case, and each character of the file name goes through std::tolower, with the cast to unsigned char that the digit test already uses. A name that ends early is safe as well: the terminating null matches no letter, so the comparison stops there and never reads past the end of the string. The helper moves p and sets the month only after a complete match.

The two forms stay distinct on purpose. MMM on "31January2020" consumes "Jan", and yyyy then fails on 'u', while MMMM on "31Jan2020" fails because "2020" does not continue the word. Accepting either length under either mark would make the pattern say less than it appears to. May is the one month where both forms read the same letters. The comments on the runs and on the digit loop have to change too, since the latter says that a field takes digits and that a non-digit fails.

Tests should call date_from_name directly, as the existing table of marks and names does. They should pin the two January examples to 1580428800, an upper-case "JAN" to the same value, and "001" under MMM to month 1. Failures worth fixing in place are an unknown word such as "Foo", "Jan" under MMMM, and a name that stops after "Ja". A case for December would guard the last table entry.

@@ -5,7 +5,7 @@
  * through ScanWalk, recording every directory entered in `dirs` and every accepted file in the
  * shared output vector. resolve_location is the one check that a document-relative location is
  * neither a URL nor absolute and lands inside the root. date_from_name reads the date that orders
- * a scan's files when the scan has a dateFormatMark.
+ * a scan's files when the scan has a dateFormatMark; its month is digits or an English name.
  */
 #include "NcmlMembers.h"
 
@@ -180,6 +180,32 @@
   if (!scan.date_format_mark.empty())
     std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first),
                      out.end(), by_date);
+}
+
+// The months as file names spell them, in lower case. No two share their first three letters, and
+// none is the beginning of another.
+constexpr const char* kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// Reads an English month name at `p` in any letter case: the full name when `full` is set,
+// otherwise its first three letters. On a match, sets `month` to 1 through 12 and moves `p` past
+// the letters read; otherwise changes neither and returns false.
+bool read_month_name(const char*& p, bool full, long& month) {
+  for (size_t i = 0; i < 12; ++i) {
+    const std::string name = kMonthNames[i];
+    const size_t length = full ? name.size() : 3;
+    // The null that ends the file name matches no letter, so nothing past it is read.
+    size_t k = 0;
+    while (k < length &&
+           std::tolower(static_cast<unsigned char>(p[k])) == name[k])
+      ++k;
+    if (k < length) continue;
+    p += length;
+    month = static_cast<long>(i) + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -229,7 +255,8 @@
   long y = 1970, mo = 1, d = 1, h = 0, mi = 0, s = 0, doy = 0;
   // Each run of one repeated character is one field: "yyyyMMdd" against "20200131" reads 2020, 01
   // and 31. A run of any other character, including a letter not listed, must match the name
-  // literally, character for character.
+  // literally, character for character. Two month fields also take English names: MMM reads "Jan"
+  // and MMMM reads "January".
   for (size_t i = 0; i < pattern.size();) {
     const char c = pattern[i];
     size_t run = 1;
@@ -248,8 +275,14 @@
         if (*p++ != c) return false;
       continue;
     }
+    // Digits under MMM or MMMM are still read as a number, below.
+    if (c == 'M' && (run == 3 || run == 4) &&
+        !std::isdigit(static_cast<unsigned char>(*p))) {
+      if (!read_month_name(p, run == 4, *field)) return false;
+      continue;
+    }
     long v = 0;
-    // A field takes exactly as many digits as its run is long; a shorter number or a non-digit
+    // A number takes exactly as many digits as its run is long; a shorter number or a non-digit
     // fails the match.
     for (size_t k = 0; k < run; ++k) {
       if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
